The test of values beyond the chart splits each expected finding over five parallel lists, matched only by index. Only the length of the list of kinds is checked, so a short list is read past its end, and a wrong number of findings abandons the remaining cases without showing what was found. Each expected finding should be stated and compared as one, with mismatches printed whole. The test should also cover errors that cancel or fall below the axis, findings in several files at once, and a marker at every sample of each value file.

ValuesBeyondTheChart keeps what it expects in five vectors per case: kinds, files, lines, samples and further. The finding at index i is described by the i-th entry of each. To learn what the case "large values, two of them" expects, I have to read five one-element lists and join them in my head. For the case about the error past single precision, I have to read three columns across five rows.

The layout is also fragile. The loop asserts that the number of findings equals c.kinds.size(), and then indexes the other four vectors with the same i. Nothing checks that those four are as long as kinds. If someone adds a finding to a case and forgets one entry in further, the test reads past the end of a vector. In the opposite mistake, a surplus entry in lines is simply never compared, so an expectation is written down and silently ignored.

Failures tell little as well. ASSERT_EQ on the size returns from the whole test, so one case with an unexpected finding hides every case after it, and the message gives two counts without saying which finding was surplus. When a single field differs, the message shows two values, but the trace holds only the name of the case and not the index of the finding.

The file already has the remedy for the other checks. Seen is a small struct with a defaulted comparison and a PrintTo, and SeenIn turns the findings of a record into a vector of it. A table can then hold one vector per case, and one EXPECT_EQ compares everything, including the length.

The obvious shortcut is to extend Seen with the two missing fields, the sample in time and further. I decide against it. Seen is compared whole, so every table that uses it would start asserting those two fields for kinds of findings whose present expectations say nothing about them. That would be a change in what those tests claim, made only for the convenience of this one. It would also pull count, total and trial into this test, which does not check them today.

So I introduce a second struct, Beyond, with exactly the five fields that this test compares now: kind, file, line, the sample of time, and further. BeyondIn fills it from Check in the same way as SeenIn does. File defaults to kNoFile, and line, sample and further default to 0, so an expectation that ends after its sample still demands that further is 0, as the present lists do explicitly.

The existing cases translate one to one. "The largest single" has kinds MarkerBeyondChart and ErrorBeyondChart, files 3 and kNoFile, lines 2 and 0, samples 2 and 2, and further 0 and 0. It becomes a marker finding with 3, 2, 2 and an error finding with kNoFile, 0, 2. If the loader gave only the marker finding, the present test would report sizes 1 and 2 and stop there. The new comparison prints both vectors, with fields such as file 3, line 2, sample 2, and goes on to the next case. No expectation gets weaker, because the same five fields are compared and the length is part of vector equality.

With the table this compact, a few gaps become cheap to fill. The error is the setpoint minus the output at each sample, which ChartState states for errorValues. The table tries one sign of an error that passes the axis while both files stay on it: 8e36 less -8e36 is 1.6e37. I add the opposite sign at sample 3, where -8e36 less 8e36 is -1.6e37. In the same way, I add the mirror of the infinite error, -3e38 less 3e38, which overflows downwards in single precision.

Cancellation is the other side of the subtraction. If the setpoint and the output both hold 2e37 at sample 2, each file has a value beyond the chart, but the error is 0 there. The right answer is two ValueBeyondChart findings and no error finding. A check that inferred the error's finding from the files' findings instead of from the error itself would fail this case. The existing axis case puts 1e37 in the setpoint alone and expects nothing, so I also put 1e37 at the same sample of all three value files, where nothing should be found either.

I also want a case where different files have different problems. A marker in the setpoint at sample 3 and a value of 2e37 in the control at sample 5 should give the marker, then the value, then the error at sample 3. The order by file with the error last is what the present case with 3e38 and -3e38 already expects. A case with three large values in the control, first 2e37, then -5e37 and 3e37, pins down that the first one is named and that further counts the other two.

Position is the last gap. In the present cases the first value beyond the chart always stands at sample 2, 3 or 4 of a record of six, never at the first or the last sample. A search for extremes usually starts from the first sample and may well work through the array in blocks, so mistakes at the ends or at a block boundary are the ones I would expect. I do not know that the loader does it this way, but the test should hold whatever the method is.

I therefore add a sweep over 19 samples that puts 9.9E37 at each sample of each of the three value files in turn. With the marker at index 0 of the setpoint, it expects MarkerBeyondChart in file 1 at line 1 and sample 1, followed by ErrorBeyondChart at sample 1. With the marker at index 18 of the control, it expects only MarkerBeyondChart in file 2 at line 19 and sample 19, because the control has no part in the error. I use this marker because the present table already shows that it gives both findings when it stands in the setpoint.

The sweep covers the marker in the output and in the control, so I do not add separate table cases for those. It needs BeyondIn to take the number of samples, with the same default of 6 as SeenIn. It loads 57 small records, which should be a modest cost. Its trace names the file and the sample, so a failure points directly to the position.

All of this stays inside the test. The new expectations rest on the subtraction that defines the error and on what the existing cases show about markers, limits and order. The one assumption I make is that the axis limit is the same above and below zero. The existing cases support it, since they treat -5e37 as beyond the chart and -8e36 as on it, but running the new cases has to confirm it for -1.6e37.

@@ -30,6 +30,23 @@
   *out << "{kind " << static_cast<int>(s.kind) << ", file " << s.file << ", line " << s.line
        << ", count " << s.count << ", total " << s.total << ", sample " << s.sample << ", trial "
        << static_cast<int>(s.trial) << "}";
+}
+
+// The fields of a finding of values beyond the chart: the file and line of the first such value,
+// or no file for the error, its sample, and how many more follow it.
+struct Beyond {
+  FindingKind kind = FindingKind::ValueBeyondChart;
+  int file = kNoFile;
+  int line = 0;
+  int sample = 0;
+  int further = 0;
+
+  bool operator==(const Beyond&) const = default;
+};
+
+void PrintTo(const Beyond& b, std::ostream* out) {
+  *out << "{kind " << static_cast<int>(b.kind) << ", file " << b.file << ", line " << b.line
+       << ", sample " << b.sample << ", further " << b.further << "}";
 }
 
 const char* const kNames[] = {"czas.txt", "w_zad.txt", "sterow.txt", "wyj_obj.txt"};
@@ -63,6 +80,14 @@
     ReleaseChartData(chart);
     chart = ChartState{};
     return Load().findings;
+  }
+
+  std::vector<Beyond> BeyondIn(const std::map<int, std::string>& texts, int samples = 6) {
+    std::vector<Beyond> beyond;
+    for (const Finding& f : Check(texts, samples)) {
+      beyond.push_back({f.kind, f.file, f.line, f.time.sample, f.further});
+    }
+    return beyond;
   }
 
   std::vector<Seen> SeenIn(const std::map<int, std::string>& texts, int samples = 6) {
@@ -166,59 +191,72 @@
   const struct {
     const char* name;
     std::map<int, std::string> texts;
-    std::vector<K> kinds;
-    std::vector<int> files;
-    std::vector<int> lines;
-    std::vector<int> samples;
-    std::vector<int> further;
+    std::vector<Beyond> beyond;
   } cases[] = {
       {"a marker",
        {{1, "0\n1\n9.9E37\n3\n4\n5\n"}},
-       {K::MarkerBeyondChart, K::ErrorBeyondChart},
-       {1, kNoFile},
-       {3, 0},
-       {3, 3},
-       {0, 0}},
+       {{K::MarkerBeyondChart, 1, 3, 3}, {K::ErrorBeyondChart, kNoFile, 0, 3}}},
       {"the largest single",
        {{3, "0\n-3.4028235e38\n2\n3\n4\n5\n"}},
-       {K::MarkerBeyondChart, K::ErrorBeyondChart},
-       {3, kNoFile},
-       {2, 0},
-       {2, 2},
-       {0, 0}},
+       {{K::MarkerBeyondChart, 3, 2, 2}, {K::ErrorBeyondChart, kNoFile, 0, 2}}},
       {"large values, two of them",
        {{2, "0\n1\n2\n2e37\n4\n-5e37\n"}},
-       {K::ValueBeyondChart},
-       {2},
-       {4},
-       {4},
-       {1}},
-      {"on the axis", {{1, "0\n1\n1e37\n3\n4\n5\n"}}, {}, {}, {}, {}, {}},
+       {{K::ValueBeyondChart, 2, 4, 4, 1}}},
+      {"large values, three of them",
+       {{2, "0\n2e37\n-5e37\n3\n4\n3e37\n"}},
+       {{K::ValueBeyondChart, 2, 2, 2, 2}}},
+      // One finding for each file, in their order, and the error's after them.
+      {"a marker in one file, a large value in another",
+       {{1, "0\n1\n9.9E37\n3\n4\n5\n"}, {2, "0\n1\n2\n3\n2e37\n5\n"}},
+       {{K::MarkerBeyondChart, 1, 3, 3},
+        {K::ValueBeyondChart, 2, 5, 5},
+        {K::ErrorBeyondChart, kNoFile, 0, 3}}},
+      // Equal in the setpoint and the output, they leave an error of 0.
+      {"large values that cancel in the error",
+       {{1, "0\n2e37\n2\n3\n4\n5\n"}, {3, "0\n2e37\n2\n3\n4\n5\n"}},
+       {{K::ValueBeyondChart, 1, 2, 2}, {K::ValueBeyondChart, 3, 2, 2}}},
+      {"on the axis", {{1, "0\n1\n1e37\n3\n4\n5\n"}}, {}},
+      {"on the axis in every value file",
+       {{1, "0\n1\n1e37\n3\n4\n5\n"}, {2, "0\n1\n1e37\n3\n4\n5\n"}, {3, "0\n1\n1e37\n3\n4\n5\n"}},
+       {}},
       {"the error only",
        {{1, "0\n8e36\n2\n3\n4\n5\n"}, {3, "0\n-8e36\n2\n3\n4\n5\n"}},
-       {K::ErrorBeyondChart},
-       {kNoFile},
-       {0},
-       {2},
-       {0}},
+       {{K::ErrorBeyondChart, kNoFile, 0, 2}}},
+      {"the error only, below the axis",
+       {{1, "0\n1\n-8e36\n3\n4\n5\n"}, {3, "0\n1\n8e36\n3\n4\n5\n"}},
+       {{K::ErrorBeyondChart, kNoFile, 0, 3}}},
       {"the error past single precision",
        {{1, "0\n3e38\n2\n3\n4\n5\n"}, {3, "0\n-3e38\n2\n3\n4\n5\n"}},
-       {K::ValueBeyondChart, K::ValueBeyondChart, K::ErrorInfinite},
-       {1, 3, kNoFile},
-       {2, 2, 0},
-       {2, 2, 2},
-       {0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Findings findings = Check(c.texts);
-    ASSERT_EQ(findings.size(), c.kinds.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].kind, c.kinds[i]);
-      EXPECT_EQ(findings[i].file, c.files[i]);
-      EXPECT_EQ(findings[i].line, c.lines[i]);
-      EXPECT_EQ(findings[i].time.sample, c.samples[i]);
-      EXPECT_EQ(findings[i].further, c.further[i]);
+       {{K::ValueBeyondChart, 1, 2, 2},
+        {K::ValueBeyondChart, 3, 2, 2},
+        {K::ErrorInfinite, kNoFile, 0, 2}}},
+      {"the error past single precision, below",
+       {{1, "0\n-3e38\n2\n3\n4\n5\n"}, {3, "0\n3e38\n2\n3\n4\n5\n"}},
+       {{K::ValueBeyondChart, 1, 2, 2},
+        {K::ValueBeyondChart, 3, 2, 2},
+        {K::ErrorInfinite, kNoFile, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeyondIn(c.texts), c.beyond);
+  }
+}
+
+// A marker is named at its own line and sample wherever it stands in a value file, from the first
+// of 19 samples to the last, and so is the error it makes. The control has no part in the error.
+TEST_F(ReportFindingsTest, MarkersAreFoundAtEveryPlace) {
+  constexpr int kSamples = 19;
+  for (int file = 1; file < 4; ++file) {
+    for (int at = 0; at < kSamples; ++at) {
+      SCOPED_TRACE(std::string(kNames[file]) + ", sample " + std::to_string(at + 1));
+      const std::string text = Column(kSamples, [at](int i) {
+        return i == at ? std::string("9.9E37") : std::to_string(i * 3 % 7);
+      });
+      std::vector<Beyond> beyond = {{K::MarkerBeyondChart, file, at + 1, at + 1}};
+      if (file != 2) {
+        beyond.push_back({K::ErrorBeyondChart, kNoFile, 0, at + 1});
+      }
+      EXPECT_EQ(BeyondIn({{file, text}}, kSamples), beyond);
     }
   }
 }
